The host consumer test writes the sensor frames to a recording, but then reads back only the installation from it. Frames that are lost, or that no longer lead to the same person when fused again, would go unnoticed, although replaying is what a recording is for. The test should also take the recorded frames and the recorded installation, fuse them again, and hold the result to the checks on the person that the live run has to pass. It should confirm that no frame is missing. A failure in the replay should be distinguishable from one in the live run.

The test drives two parts of the host library side by side: in each step it hands a video frame and a radar frame to the recorder and to the pipeline. The fused result is then examined closely, but the recording is examined only through `Installation::parse(recording).site.has_value()`. That expression concerns the installation in the header. Nothing in these checks looks at the frames that follow it.

This matters because the recording exists to be replayed. The documentation of `FusionPipeline` says that replaying a recording of the frames reproduces what was fused live, and a program that uses the library as an outside consumer is a good place to hold it to that. The pieces are all public: `parseSensorFrame` reads a line, `Installation::parse` reads the header, and a pipeline takes the frames. So the test can do what a real host would do, without needing the separate replay tool.

Take a concrete case. The loop runs 20 steps with two frames each, so the recorder receives 40 frames. Suppose the file ended up with the header and only 39 of them. Under the present lines the header still yields a site, the live track is unaffected, and the program reports success. With the new lines, `readFrames` returns 39 frames, the comparison with `2 * steps` fails, and the program exits with a failure and the message that the recording does not hold every frame.

A second case is a frame that is present but altered. In the last step the distance is 21.9 m, so the radar's slant range is `std::hypot(21.9, 4.6)`, about 22.378 m. If the recorded ranges came back badly wrong, the present checks would not notice, because they look only at what was fused from memory. With the replay, such values go through a second fusion, and a track that ends a metre or more from 21.9 m fails the ground check. That check has a tolerance of 1.0 m, so small deviations still pass, and I do not claim more than that for it.

The simplest alternative is to parse the lines and compare each frame field by field with the one that was written. I decide against it, because the recording rounds times, image positions and metres, so exact comparison would be wrong and every field would need its own tolerance. It would also repeat knowledge of the format in a test that is about using the library. Counting the frames and fusing them again checks the property a host relies on.

For the same reason I do not compare the replayed track with the live one number by number. Rounding may shift the estimates slightly, and any tight tolerance I chose would be a guess. Instead, the replayed result has to satisfy the conditions that the live result satisfies: exactly one track, confirmed, fed by two sensors, near 21.9 m, and north of the site. To keep these conditions identical for both runs, I move them from `main` into one function, `checkPerson`, and call it twice. It still returns early when there is not exactly one track, because `front()` is only safe when a track exists.

The lifetime of the pipeline needs care. Only one `FusionPipeline` may exist per process at a time, because the library numbers system tracks globally. At present the live pipeline is declared directly in `main` and lives until the program ends, so a second one would break that rule. I therefore move it into the block that already limits the life of the `FrameRecorder`. The fused frame `last` stays outside the block, since the checks read it afterwards, and it holds its own copy of the tracks.

That block already serves the recorder in a similar way. Its destructor writes what still waits and brings it to the disk, so the file is complete when the block closes. Reading it only after that point means the test does not race with the recorder's own thread. Inside the block I declare the pipeline first and the recorder second, so the recorder ends first, as it does today.

The replay uses the installation that comes out of the recording, not the `device` parsed from the string in the source. Otherwise a header with a wrong mounting or lens would go unnoticed. I also switch off `asksForPosition` for this pipeline, which the option's documentation asks of replays. The geographic position of the replayed track then has to come from the recorded site and cannot come from a service on the machine where the test happens to run.

In `readFrames`, the first line has to be skipped, since it is the header and holds no sensor frame. The lines after it should all be frames: a recording gets a closing line only when the host calls `end`, and the loop calls only `write`. If the file cannot be opened, the function returns no frames and the count check reports it. A malformed line makes `parseSensorFrame` throw an `InputError`, which I leave uncaught, just as the present code leaves one from `Installation::parse` uncaught at this point.

The messages need a way to tell the two runs apart. `checkPerson` takes a prefix, which is empty for the live run, so its texts stay as they are, and is "replayed: " for the second run. Joining the prefix to the text yields a `std::string`, so `check` now takes a `const std::string&` instead of a `const char*`. The calls that pass a string literal still compile as they are.

The number of steps is now needed in two places, in the loop and in the expected number of frames, so it becomes the constant `steps`. That way a longer walk cannot leave the count behind, although the expected position of 21.9 m would still have to follow by hand. The usage stays at one folder argument, so whatever starts the program does not need to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host on the library for hosts: two sensors report one person in their own coordinates; checks
-// the fused track.
+// the fused track, then fuses the recording of the reports once more and checks that track as well.
 #include <veskar-host/veskar-host.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
   "radar": {"position": [0.0, 0.0, 4.6], "rotation": {"pitch": 0.0, "yaw": 0.0, "roll": 0.0},
             "rangeStd": 0.3, "azimuthStd": 1.0, "velocityStd": 0.5},
   "site": {"latitude": 55.7, "longitude": 13.2, "heading": 0.0}})";
+
+// Steps of the walk; each gives one frame of either sensor.
+constexpr int steps = 20;
 
 // One radar report with id 3 at the given range. The second time of the frame is 0.02 later than
 // the first.
@@ -48,11 +53,54 @@
 }
 
 // Prints the reason only on failure and returns the result, so the checks can be combined with &=.
-bool check(bool holds, const char* what) {
+bool check(bool holds, const std::string& what) {
     if (!holds) {
         std::cerr << "host_consumer: " << what << '\n';
     }
     return holds;
+}
+
+// Checks the person after the last step. The run is put before the reason of a failure.
+bool checkPerson(const FusedFrame& frame, const std::string& run) {
+    // Both sensors' reports must have fused into a single track, not one track per sensor.
+    if (!check(frame.tracks.size() == 1, run + "not exactly one fused track")) {
+        return false;
+    }
+    const FusedTrack& person = frame.tracks.front();
+    bool good = check(person.confirmed && person.sensors.size() == 2,
+                      run + "not fed by both sensors");
+    good &= check(person.ground && std::abs(person.ground->position[0] - 21.9) < 1.0,
+                  run + "not where the person is");
+    // The track's latitude must lie above the site's 55.7.
+    good &= check(person.geo && person.geo->latitude > 55.7, run + "not north of the device");
+    return good;
+}
+
+// The frames of a recording in their order. Its first line is the header, which holds no frame.
+std::vector<SensorFrame> readFrames(const std::string& recording) {
+    std::ifstream file(recording);
+    std::string line;
+    std::getline(file, line);
+    std::vector<SensorFrame> frames;
+    while (std::getline(file, line)) {
+        frames.push_back(parseSensorFrame(line));
+    }
+    return frames;
+}
+
+// Fuses recorded frames and returns the last result. No other pipeline may exist meanwhile.
+FusedFrame replay(const Installation& device, const std::vector<SensorFrame>& frames) {
+    FusedFrame last;
+    FusionPipeline::Options options;
+    // The position must come from the recorded site, not from the machine that runs the test.
+    options.asksForPosition = false;
+    FusionPipeline pipeline(
+        device, Veskar::Config::defaults(), [&last](const FusedFrame& frame) { last = frame; },
+        HostParameters(), options);
+    for (const SensorFrame& frame : frames) {
+        pipeline.push(frame);
+    }
+    return last;
 }
 
 }  // namespace
@@ -66,14 +114,15 @@
     const Installation device = Installation::parseString(installation);
     const Projection camera(device.camera.build());
     FusedFrame last;
-    // The callback keeps only the most recent fused frame, which the checks below read.
-    FusionPipeline pipeline(device, Veskar::Config::defaults(),
-                            [&last](const FusedFrame& frame) { last = frame; });
     {
+        // The callback keeps only the most recent fused frame, which the checks below read. The
+        // pipeline ends with this block, because the replay needs one of its own.
+        FusionPipeline pipeline(device, Veskar::Config::defaults(),
+                                [&last](const FusedFrame& frame) { last = frame; });
         FrameRecorder recorder(recording, device);
         // Twenty steps of 0.1 s while the person moves from 20.0 to 21.9 m, the position the
         // ground check expects.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < steps; ++i) {
             const double time = 1000.0 + 0.1 * i;
             const double distance = 20.0 + 0.1 * i;
             for (const SensorFrame& frame : {videoFrame(time, camera, distance),
@@ -83,20 +132,16 @@
             }
         }
     }
-    // Both sensors' reports must have fused into a single track, not one track per sensor.
-    bool good = check(last.tracks.size() == 1, "not exactly one fused track");
-    if (good) {
-        const FusedTrack& person = last.tracks.front();
-        good &= check(person.confirmed && person.sensors.size() == 2, "not fed by both sensors");
-        good &= check(person.ground && std::abs(person.ground->position[0] - 21.9) < 1.0,
-                      "not where the person is");
-        // The track's latitude must lie above the site's 55.7.
-        good &= check(person.geo && person.geo->latitude > 55.7, "not north of the device");
-    }
+    bool good = checkPerson(last, "");
     good &= check(toJsonLine(last).find("\"geo\"") != std::string::npos, "no position in the line");
     // The recording must carry the installation's site, since parse reads it back as an
     // installation.
-    good &= check(Installation::parse(recording).site.has_value(), "the recording has no site");
+    const Installation recorded = Installation::parse(recording);
+    good &= check(recorded.site.has_value(), "the recording has no site");
+    // The recording alone must lead to the same person: its frames, fused with its installation.
+    const std::vector<SensorFrame> frames = readFrames(recording);
+    good &= check(frames.size() == 2 * steps, "the recording does not hold every frame");
+    good &= checkPerson(replay(recorded, frames), "replayed: ");
     try {
         // A frame with only a source must be refused; reaching the next line means it was
         // accepted.
